The boot tests start the app only with an empty data folder, so nothing checks that it can start again on the list it wrote itself. Cover a second start of the executable with the same folder, since users are in that situation after their first run.

The comment above the first test says that the app is booted once in the harness and once through the executable. The harness test makes a fresh `test::TempDir`, and the executable test ends by looking for `<videolist` in `videos_local.xml`. That shows that a file was written, but not that the app can read it back. A local list that the writer produces and the reader rejects would still contain `<videolist`, and the check would pass.

`Library` hides such a fault well. It moves a list that it cannot read aside, under the same name plus `.unreadable`, and carries on as a first run. After a second start, a readable-looking `videos_local.xml` would therefore be in place again, and looking at that file alone would prove little. The useful sign is the moved copy, so the new test expects `videos_local.xml.unreadable` to be absent. The folder starts empty, so this first name is free and a rejected list would take it.

I use the executable rather than two harnesses because two processes are what a user really has. The second one must also get the data folder after the first has ended, including the folder's lock. Both runs share one argument string with `--frames 400`, so they cannot drift apart. The first run is checked with `ASSERT_` macros, because without exit code 0 and a list containing `<id>E15</id>` the second run says nothing. The second run must again exit with 0, report `scene "main"` and leave `<id>E15</id>` in the list.

I do not compare the two files byte for byte. `Library` may reset entries whose video file is gone and save again, so equality would probably depend on the configured entries, which still has to be checked. As an example, if the first run wrote a malformed list with `<videolist` in it, the present check passes, while the new test fails on the `.unreadable` file. With a well-formed list, both pass. The comment that describes the tests has to mention the second start too.

@@ -15,7 +15,8 @@
 // Starts the app's own content at the splash and checks that it arrives in the main scene with the
 // library open and the local list on disk. This is done once in the harness, where objects and
 // catalogue can be inspected, and once through the executable, judged by its exit code, output and
-// file. The last test only loads both scenes and reports the loader's errors.
+// file. A further test starts the executable twice with one data folder. The last test only loads
+// both scenes and reports the loader's errors.
 TEST(Boot, SplashLeadsToTheMainSceneWithTheLibraryShown) {
   test::TempDir lData;
   test::Harness lHarness;
@@ -64,6 +65,22 @@
   EXPECT_NE(ReadFile(lData / "videos_local.xml").find("<videolist"), std::string::npos);
 }
 
+TEST(Boot, ASecondStartOfTheExecutableReadsTheListThatTheFirstOneWrote) {
+  test::TempDir lData;
+  const std::string lArguments = "--headless --data-dir " + lData.Path().string() + " --frames 400";
+  const test::CommandResult lFirst = test::RunApp(lArguments);
+  ASSERT_EQ(lFirst.mExit, 0) << lFirst.mOutput;
+  ASSERT_NE(ReadFile(lData / "videos_local.xml").find("<id>E15</id>"), std::string::npos);
+
+  const test::CommandResult lSecond = test::RunApp(lArguments);
+  EXPECT_EQ(lSecond.mExit, 0) << lSecond.mOutput;
+  EXPECT_NE(lSecond.mOutput.find("scene \"main\""), std::string::npos) << lSecond.mOutput;
+  // A list that cannot be read is moved to this name and a new one written in its place, so finding
+  // a good list afterwards does not show by itself that the first one was read.
+  EXPECT_FALSE(std::filesystem::exists(lData / "videos_local.xml.unreadable")) << lSecond.mOutput;
+  EXPECT_NE(ReadFile(lData / "videos_local.xml").find("<id>E15</id>"), std::string::npos);
+}
+
 TEST(Boot, TheAppsScenesPassTheCheck) {
   test::Harness lHarness;
   platform::SceneLoader lLoader(lHarness.Engine().ContentFolder());
